The record checks here cover `read_struct`, where a test hands over its fields one by one. Records described by a `Schema` are not exercised: nothing pins that `read_text` gives the same values and errors for the same JSON, that it also takes a record written as a list, or what `write_text` produces. The two readers could drift apart unnoticed. Please cover Schema records with the same strict cases, list input including lists that are too short or too long, and written text that matches `dump` and reads back equal. The existing checks must stay.

The header comment of this test file says that `read_struct` and `read_variant` turn a parsed tree into typed data, and the strict record cases follow that route. `core/json.h` offers a second route: a record with a `Schema` specialisation is read by `read_text` or `read_as` and written by `write_text` or `to_tree`. `Sample` has no `Schema`, so none of these can be applied to it today.

That gap matters because the two readers make the same promises through different code. `read_struct` walks a span of `Field` objects, while `read_record` walks a table of `FieldDef` entries and keeps a bit mask of the fields it has seen. Missing fields, repeated fields and positions are therefore decided twice. If one side changed its wording or its position, the strict cases would notice only when the change was in the reader they use.

I prefer to give `Sample` a `Schema` and send the existing texts through both readers. A second table of cases for the Schema reader would repeat the expected errors, and two copies of a message can themselves drift. With one table, each text has a single expected error, and both readers are held to it. The fields keep the order name, count, flag, note, with the first two required and the other two optional.

`Schema` is declared in `tolvane::json`, but `Sample` sits in the unnamed namespace inside it, and a specialisation cannot be placed in that nested namespace. The unnamed namespace therefore has to close before the specialisation and open again after it. `Sample` can still be named there, and it stays private to this file. It also gains a defaulted `operator==`, so that whole records can be compared instead of field by field. It remains an aggregate, so brace initialisation still works.

One case must differ. For `["a",1]` the present table expects "invalid type: sequence, expected struct Sample at line 1 column 7", and that stays right for `read_struct`. `read_record` accepts an array as the fields in declared order, so `read_text` yields name `a`, count 1, flag false and no note. I mark this difference in the case itself with `list_reads`, which is false by default, so the other entries stay as they are. Skipping the case for the Schema reader would hide the one deliberate difference.

Because an array is accepted, that case no longer reaches the `expecting` text of the Schema. The bare document `5` does reach it: both readers should answer "invalid type: integer `5`, expected struct Sample at line 1 column 1". The table has sequences as a wrong top-level value, but a scalar is wrong for both readers, so it is the better probe for their common wording.

In the loop, the Schema check comes after the existing assertions, which keep their form. It first compares `has_value()` with what the case expects. If the read fails, its full error must equal `c.error`; if both readers succeed, their records must be equal. For `{"name":null,"count":1}`, for example, the present lines pin "invalid type: unit value, expected a string at line 1 column 12" once, and afterwards the same text is required of `read_text` as well.

List lengths need their own test. A list of four elements fills the whole record, and `["a",1]` leaves the last two fields at their defaults. `["a"]` stops before count, which is required, so the `Buffered` and `Tree` forms should both say "invalid length 1, expected struct Sample with 4 elements", without a position. For a list of five elements the header documents a separate wording for each form. There I match only the distinctive part of the message, because the function that builds it is defined elsewhere and I rely on the documented text alone.

For writing, two records are enough. With flag true and the note `q"b`, `write_text` gives all four members in table order with the quote escaped. With flag false and no note it gives `{"name":"a","count":1,"flag":false}`: a bool is always written, but an empty `std::optional` is left out. These exact texts pin the key order and the presence rule. The header also promises the same text as `dump(to_tree(v))`, so I compare the two directly.

Each written text is then read back and compared with the record it came from. The record without a note is the useful one here, since its absent key has to return as an empty optional. I leave the position in the `Text` form of the short-list error unpinned, because its exact column still has to be checked against the function that builds the message. The header comment of the file should also mention `read_text` and `write_text`, since it introduces the functions under test.

@@ -2,6 +2,7 @@
  * Checks the JSON parser, its record reader and its writer, mostly through exact error texts and
  * positions. parse builds a tree of Value nodes that remember where they ended; read_struct and
  * read_variant turn such a tree into typed data and use those positions in their errors.
+ * read_text reads a record that has a Schema straight from text, and write_text writes one.
  * parse_pruned and parse_first are variants of parse, for deeply nested input and for input with
  * text after the first value. Ordered is the form for writing: dump prints it, to_ordered makes it
  * from a parsed tree, and write_string has to produce the same bytes as dump.
@@ -20,7 +21,24 @@
   std::uint32_t count = 0;
   bool flag = false;
   std::optional<std::string> note;
+
+  bool operator==(const Sample&) const = default;
 };
+
+}  // namespace
+
+// The same record as a field table, with the fields and the required ones as read_sample lists
+// them. A specialisation cannot stand in the unnamed namespace, so that one closes around it.
+template <>
+struct Schema<Sample> {
+  static constexpr std::string_view name = "Sample";
+  static constexpr std::string_view expecting = "struct Sample";
+  static constexpr auto fields =
+      std::tuple{field("name", &Sample::name), field("count", &Sample::count),
+                 optional_field("flag", &Sample::flag), optional_field("note", &Sample::note)};
+};
+
+namespace {
 
 // TRY passes an error straight to the caller, so a parse error and a record error come back the
 // same way. The fields write into s through references, which is why s is declared before
@@ -43,6 +61,7 @@
   struct Case {
     std::string_view text;
     std::string_view error;  // empty: reads
+    bool list_reads = false;  // a list, which the Schema reader takes and read_struct refuses
   } cases[] = {
       {R"({"name":"a","count":3})", ""},
       {R"({"count":3,"extra":[1,{"x":null}],"name":"a","flag":true,"note":null})", ""},
@@ -55,7 +74,8 @@
       {R"({"name":7,"count":1})", "invalid type: integer `7`, expected a string at line 1 column 9"},
       {R"({"name":null,"count":1})", "invalid type: unit value, expected a string at line 1 column 12"},
       {R"({"name":"a","count":1,"flag":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 34"},
-      {R"(["a",1])", "invalid type: sequence, expected struct Sample at line 1 column 7"},
+      {R"(["a",1])", "invalid type: sequence, expected struct Sample at line 1 column 7", true},
+      {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
       {"{\n  \"name\": \"a\"\n}", "missing field `count` at line 3 column 1"},
       // Unlisted keys may repeat: only the record's own fields are checked.
       {R"({"x":1,"x":2,"name":"a","count":0})", ""},
@@ -68,6 +88,47 @@
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().full(), c.error) << c.text;
     }
+    // The Schema reader has to give the same record or the same error.
+    auto by_schema = read_text<Sample>(c.text);
+    ASSERT_EQ(by_schema.has_value(), c.error.empty() || c.list_reads) << c.text;
+    if (!by_schema) {
+      EXPECT_EQ(by_schema.error().full(), c.error) << c.text;
+    } else if (r) {
+      EXPECT_EQ(*by_schema, *r) << c.text;
+    }
+  }
+}
+
+TEST(Json, SchemaRecordsReadListsAndWrite) {
+  const Sample all{"a", 1, true, "q\"b"};
+  const Sample some{"a", 1, false, std::nullopt};
+  // A list holds the fields in table order. Optional ones may be left out at its end.
+  auto listed = read_text<Sample>(R"(["a",1,true,"q\"b"])");
+  ASSERT_TRUE(listed) << listed.error().full();
+  EXPECT_EQ(*listed, all);
+  auto shorter = read_text<Sample>(R"(["a",1])");
+  ASSERT_TRUE(shorter) << shorter.error().full();
+  EXPECT_EQ(*shorter, some);
+
+  // Outside Form::Text the errors have no position.
+  const Value one = parse(R"(["a"])").value();
+  for (Form form : {Form::Buffered, Form::Tree}) {
+    EXPECT_EQ(read_as<Sample>(one, form).error().full(), "invalid length 1, expected struct Sample with 4 elements");
+  }
+  const Value five = parse(R"(["a",1,true,null,5])").value();
+  EXPECT_NE(read_as<Sample>(five, Form::Buffered).error().full().find("expected 4 elements in sequence"), std::string::npos);
+  EXPECT_NE(read_as<Sample>(five, Form::Tree).error().full().find("expected fewer elements in array"), std::string::npos);
+  EXPECT_NE(read_as<Sample>(five, Form::Text).error().full().find("trailing characters"), std::string::npos);
+
+  // An empty note is left out, while a false flag is written.
+  EXPECT_EQ(write_text(all), R"({"name":"a","count":1,"flag":true,"note":"q\"b"})");
+  EXPECT_EQ(write_text(some), R"({"name":"a","count":1,"flag":false})");
+  for (const Sample& s : {all, some}) {
+    const std::string text = write_text(s);
+    EXPECT_EQ(text, dump(to_tree(s)));
+    auto back = read_text<Sample>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, s) << text;
   }
 }
 
